Log queries and log file reads hide some failures. A log file that cannot be read at its start is reported as invalid data, which points the user at the file's contents when the fault is I/O. A query whose kind bits match no log kind succeeds with an empty result, which looks like a log without such records. A refused query also leaves its selection half filled. Report a failed read of the start as bad I/O, refuse such kind bits as a bad parameter, and leave a refused query's selection empty.

The three problems share one cause: a failure is either folded into another answer or noticed after work has already been done. In `walk_log_file`, one line turns every negative answer from `log_file_marked` into `ls_log_invalid`. In `log_selection_of`, the checks on the window and the names come last, after the class flags and the window are already stored. The kind bits are not checked at all.

I start with the file's mark. `log_file_marked` returns a bool, so a file that starts with other bytes and a file whose first read fails give the same answer. The walk's interface already names two statuses for unreadable records, `ls_log_invalid` and `ls_bad_io`, and a failed read later in the file comes back through the reader's status. Only a failure at the very start gets the wrong name, and someone who sees "invalid data" there inspects or replaces a file that may be perfectly good.

Changing `log_file_marked` to return a status would be the direct fix, but it is declared elsewhere and probably has other users. Reading `errno` after it returns is no better, because nothing in its interface promises that `errno` is still meaningful. What I do have is `log_reader`, whose contract separates a failed read, `ls_bad_io`, from a bad record, `ls_log_invalid`, and which can start at any offset.

So once the mark check says no, I place a reader at offset 0 and ask it for one record. If its status is `ls_bad_io`, the walk returns that; every other outcome becomes `ls_log_invalid`. The other outcomes need this care. On an empty file the reader ends with status 0, and on foreign bytes it may even find something shaped like a record. Neither makes the file a log, so passing the reader's status through unchanged would be wrong.

The extra read happens only on the failure path, so a marked file is walked exactly as it is now. One limit remains: if the first read fails and the second succeeds, the answer is still `ls_log_invalid`. I accept that, because a persistent fault, such as a descriptor that cannot be read, fails both times, and that is the case where the right status matters.

Next, the kind bits. `s.all` is set only when `q.kinds` is 0, and each other flag needs one of its own bits. The log's kinds run from 1 to 14, so a query whose bits all lie outside that range turns no class on, and no record can pass. The caller gets `status_ok` and nothing else, which is also what a log without matching records gives.

The mistake is easy to make. A caller who wants errors and passes the kind number 1 instead of its bit sets `kinds` to 1, which is bit 0. At present `s.all` is false because 1 is not 0, and `s.errors` is false because the error bit is 2; the query then succeeds with no records. With the new check, `known_kinds` is 0x7FFE, `1 & 0x7FFE` is 0, and the query returns `tlib_bad_parameter`. The check cannot catch every such slip, since the number 2 is a valid bit for another kind.

I refuse only queries where none of the bits is known. A caller may set every bit to mean everything, or set a bit for a kind that a later release defines alongside ones that exist now. Those queries select something today and keep doing so. Refusing any unknown bit would be stricter, but it would break calls that work, and the silent empty result comes only from the case with no known bit.

Now the half-filled selection. Take a query with `from` 200, `until` 100 and one valid vendor name. Today `s.from` becomes 200 and `s.to` becomes 100 before the comparison returns `tlib_bad_parameter`. If instead the window is fine, two vendor names are valid and `users` is null with `user_count` 1, the vendor filter is already on with both names, and the user filter is on with none, when the same status comes back.

The report callers return as soon as they see the status, so this does no harm to them now. It is still a poor contract, because the contents of a refused selection depend on which check failed. I want one answer: after a refusal the selection is the freshly reset one, with every class flag false, no window and no names. That selection takes no record, so even a caller that ignored the status would not get a plausible but wrong report.

There are two ways to get there. One is to reset `s` again on each failing return, which is easy to forget when another check is added. The other is to check the whole query first and fill afterwards, and I choose that. `check_query` covers the kinds, the window and the three lists and only reads the query. `log_selection_of` resets `s`, calls `check_query`, and from then on nothing can be refused.

This splits `name_filter` into a checking half and a filling half. `check_names` keeps the present limits: at most `ls_log_names_max` names, no null name, and none longer than `TALLY_NAME_MAX` characters, still measured with a bounded `strnlen`. A null list with a nonzero count is refused up front instead of at its first name, with the same status. A count of 0 passes whatever the pointer is, as it does today. The filling half then uses `assign`, which no longer relies on the filter being empty, and an empty range from a null pointer is valid there.

All query refusals use `tlib_bad_parameter`, so it does not matter to a caller which check comes first when several would fail. The wire reports go through the same function, so they refuse the same kind bits before a selection is sent, and direct file reads and server reports stay in agreement. The interface comment of `log_selection_of` mentions only long lists and impossible names; it already leaves out the window, and it could list the kinds when that header is next touched.

Tests should pin down each outcome. A descriptor that cannot be read should give `ls_bad_io`, while an empty file and a file of foreign bytes should both stay at `ls_log_invalid`. Kinds of 1 and of `1u << 20` should be refused, and kinds of 0 and of all bits set should be accepted. Finally, a selection reused from a good query and then refused for its window, or for a bad user name after good vendor names, should come back with no flag, window or name set.

@@ -2,9 +2,11 @@
  * Turns stored log records into tally_log_entry values, and a query into the server's
  * log_selection, so wire reports and direct file reads agree. A query's kind bits switch on whole
  * selection classes, which are wider than kinds, so a record that passes the selection is checked
- * again against the exact kinds with log_kind_wanted. walk_log_file builds and checks the
- * selection first, then requires the file's mark before it reads any record. read_log_file refills
- * one entry with take_log_entry for each record.
+ * again against the exact kinds with log_kind_wanted. log_selection_of checks the whole query
+ * before it fills the selection, so a refused query leaves one that takes no record. walk_log_file
+ * builds the selection first, then requires the file's mark before it walks the records, and tells
+ * a file without the mark from one that cannot be read. read_log_file refills one entry with
+ * take_log_entry for each record.
  */
 #include "client/log_entries.h"
 
@@ -33,21 +35,45 @@
                                        bit(log_kind_reserved_12) | bit(log_kind_product_renamed) |
                                        bit(log_kind_product_changed);
 
-status_t name_filter(const char* const* names, std::size_t count, log_name_filter& filter)
-{
-    // An empty list means the field is not filtered.
+// Every kind that some class holds. A query whose bits all lie outside it turns no class on.
+constexpr std::uint32_t known_kinds = bit(log_kind_error) | action_kinds | start_stop_kinds |
+                                      bit(log_kind_message) | bit(log_kind_fatal) | change_kinds;
+
+// Whether a query's name list can be used as a filter. Only reads the list.
+status_t check_names(const char* const* names, std::size_t count)
+{
+    // A count of 0 means the field is not filtered, whatever the list pointer is.
+    if (count == 0) return status_ok;
+    if (!names || count > ls_log_names_max) return tlib_bad_parameter;
+    for (std::size_t i = 0; i < count; ++i)
+        // strnlen reads at most TALLY_NAME_MAX + 1 bytes, so a longer name is caught without
+        // scanning it all.
+        if (!names[i] || strnlen(names[i], TALLY_NAME_MAX + 1) > TALLY_NAME_MAX)
+            return tlib_bad_parameter;
+    return status_ok;
+}
+
+// Every reason to refuse a query, checked before any of it is put into a selection.
+status_t check_query(const tally_log_query& q)
+{
+    // No bits at all selects every class, but bits that name no kind would select none, and the
+    // empty result would pass for a log without such records.
+    if (q.kinds != 0 && (q.kinds & known_kinds) == 0) return tlib_bad_parameter;
+    // A zero from or until is an open end, so only a window with both ends set is refused, for
+    // example from 200 with until 100.
+    if (q.from && q.until && q.from > q.until) return tlib_bad_parameter;
+    for (const status_t st : {check_names(q.vendors, q.vendor_count),
+                              check_names(q.products, q.product_count),
+                              check_names(q.users, q.user_count)})
+        if (st != status_ok) return st;
+    return status_ok;
+}
+
+// Fills a filter from a list that check_names has passed.
+void name_filter(const char* const* names, std::size_t count, log_name_filter& filter)
+{
     filter.on = count > 0;
-    if (count > ls_log_names_max) return tlib_bad_parameter;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* name = names ? names[i] : nullptr;
-        // A null list with a nonzero count fails on its first name. strnlen reads at most
-        // TALLY_NAME_MAX + 1 bytes, so a longer name is caught without scanning it all.
-        if (!name || strnlen(name, TALLY_NAME_MAX + 1) > TALLY_NAME_MAX) return tlib_bad_parameter;
-        // Names are appended, so the filter must start empty; log_selection_of resets it before
-        // each call.
-        filter.names.emplace_back(name);
-    }
-    return status_ok;
+    filter.names.assign(names, names + count);
 }
 
 // Copies a text into a fixed field as set_text does a terminated one: up to its first NUL, cut
@@ -76,6 +102,20 @@
     e.tokens = b.i32(lic_off::num_lics);
 }
 
+// The status for a file that log_file_marked turned down. It answers no both for a file that
+// starts with something else and for a read that failed; a reader at offset 0 tells them apart.
+status_t mark_failure(int fd)
+{
+    log_reader reader(fd, 0, log_reader::default_block, false);
+    std::uint16_t kind = 0;
+    log_view body(nullptr, 0);
+    status_t status = status_ok;
+    reader.next_stored(kind, body, status);
+    // Whatever else the reader makes of the first bytes, even a record or an empty file, they are
+    // not a log's mark.
+    return status == ls_bad_io ? ls_bad_io : ls_log_invalid;
+}
+
 // A stored UUID as the library's callers hold it: the same 16 bytes.
 tally_uuid uuid_at(const log_view& b, std::size_t off)
 {
@@ -97,9 +137,10 @@
 
 status_t log_selection_of(const tally_log_query& q, log_selection& s)
 {
-    // Resets everything, name lists included, so a reused selection carries nothing over and
-    // name_filter can append.
+    // Resets everything, name lists included, so a reused selection carries nothing over. A refused
+    // query returns right after this, with every class off, so its selection takes no record.
     s = log_selection{};
+    if (const status_t st = check_query(q); st != status_ok) return st;
     // A query with no kinds selects every class.
     s.all = q.kinds == 0;
     s.errors = (q.kinds & bit(log_kind_error)) != 0;
@@ -110,15 +151,9 @@
     s.changes = (q.kinds & change_kinds) != 0;
     s.from = q.from;
     s.to = q.until;
-    // A zero from or until is an open end, so only a window with both ends set is refused, for
-    // example from 200 with until 100.
-    if (q.from && q.until && q.from > q.until) return tlib_bad_parameter;
-    // All three filters are built before any status is checked; the first failure, in vendor,
-    // product, user order, is returned.
-    for (const status_t st : {name_filter(q.vendors, q.vendor_count, s.vendors),
-                              name_filter(q.products, q.product_count, s.products),
-                              name_filter(q.users, q.user_count, s.users)})
-        if (st != status_ok) return st;
+    name_filter(q.vendors, q.vendor_count, s.vendors);
+    name_filter(q.products, q.product_count, s.products);
+    name_filter(q.users, q.user_count, s.users);
     return status_ok;
 }
 
@@ -195,7 +230,7 @@
 {
     log_selection selection;
     if (const status_t st = log_selection_of(query, selection); st != status_ok) return st;
-    if (!log_file_marked(fd)) return ls_log_invalid;
+    if (!log_file_marked(fd)) return mark_failure(fd);
     // Reading starts past the mark, at offset log_mark_size.
     log_reader reader(fd, log_mark_size, log_reader::default_block, false);
     std::uint16_t kind = 0;
